Most operations in the instance API code spell out the instances path themselves and repeat how a query is attached to it, and the list filters are written twice. The list readers also differ: the paged listing reads its records straight from the text, while the single-page list, the search and the logs of a phase still build a full JSON tree first. Make these operations share one way of addressing an instance and one way of reading a list. The requests sent, the records returned and the error texts must stay as they are.

The operations here are thin: each one names an endpoint, builds a query where it needs one, sends the request, and returns the body or decodes it. The trouble is that the endpoint is written out in full almost each time. `ConfigureInstance`, `RenameInstance`, `ExecOnInstance`, both log reads, both chat reads, the diagnose reads, `SetupTelegram` and `RegenerateCaddy` all carry their own copy of "/api/v1/instances/{}/" followed by one word. Only that last word says anything about the operation.

There is already a helper for part of this. `instanceAction` posts to an action of an instance, but only without a body, and it glues the action to a pattern that ends in a slash. An action with a body therefore cannot use it and goes back to `c.Post(apiPath(...), req)`. The natural step is to let the same helper take a body, instead of having two styles for the same kind of request.

Queries have the same problem in a subtler form. The instance list sends `q.form()`, which puts the keys in byte order, while the reads of one instance send `q.ordered()`, which keeps the order in which pairs were added. That is a real rule, but today it exists only as a choice repeated at each call. Two places leave `Query` out altogether: `GetInstance` appends "?include_config=true" by hand, and `DiagnoseInstanceLive` has "?live=true" inside its path pattern.

The list answers are the second half. `appendAnswer` tries `base::streamDecodeListInto` and falls back to `parseAnswer`, but only `ListAllInstancePages` calls it. `ListInstances`, `SearchInstances` and `GetInstanceLogsByPhase` call `parseAnswer<std::vector<...>>` directly and so always build a tree. The phase follower in the instance commands reads the logs of a phase through the last of these, probably again and again while a job runs, so there is no good reason for it to take the slower route.

`appendAnswer` also has a wider interface than its one caller needs. It appends to a list that may already hold records and returns a count, yet the caller passes a fresh, empty vector and ignores the count. Its fallback decodes into a second vector and moves the records across. A function that simply returns the list says the same with less, and it suits the other three readers directly. I name it `parseList` and give it the body, the error context and an optional number of records to make room for.

For paths I want one constant, `kInstancesPath`, and two overloads of `instancePath`: one for the instance itself and one for a named part of it. The id still goes through `apiPath`, so it is escaped as one segment exactly as before. The part is appended unescaped, which is right because the operations pass fixed words such as "logs" or "rename". I considered a table of endpoints, but the operations have different signatures and return types, so a table would only move the words away from the functions that use them.

Two small senders sit on top of that. `getInstancePage` sends a list query in form order, and `getFromInstance` reads one part of an instance with its query in the order added. The ordering rule then has one home for each kind of request. I keep both orders instead of settling on one, because a test that compares request URLs, or a server log, would notice the difference, and nothing is gained by changing it.

Take `ListInstances` with status "running", page 2 and `includeConfig` true. Today the pairs are added as include_config, page, status, and the form comes out as "include_config=true&page=2&status=running". With the shared filters, include_config and status are added first and page last. The form sorts by key, so the query is the same text. With page 0 or 1 the `page > 1` condition still leaves the page out.

Take the logs of an instance whose id is "a/b", with log type "error". Today the pattern gives "/api/v1/instances/a%2Fb/logs", and the query makes it "/api/v1/instances/a%2Fb/logs?log_type=error". Under the new lines `instancePath` joins the constant, the escaped id and "logs" to the same path, and `getFromInstance` attaches the same query. With an empty log type the ordered query is empty, and `withQuery` then adds no question mark, so `DiagnoseInstance` and `DeepDiagnoseInstance` can use the same function without passing any query.

The decoding has a few edges to check. For the body "[]" the stream decoder returns an optional that holds 0. `parseList` tests whether the optional has a value, not the number in it, so an empty list counts as decoded. For "null" both routes give an empty list. For a body such as "{}" the stream decoder steps back and leaves the vector as it was. `parseAnswer` then decodes the same text and throws with the caller's context, so the logs of a phase still fail with a text that starts with "parse logs: ".

That fallback is what keeps the error texts safe. The stream decoder never reports an error of its own; it only declines. The contexts passed in remain "parse instances", "parse instances page N" and "parse logs", so anyone who reads those messages sees what they see today. The cost is that a malformed body is scanned twice, which the paged listing already accepts. Single records, that is `GetInstance` and `SetupTelegram`, stay on `parseAnswer`, since the stream decoder takes lists.

`GetDiagnose` needs some care. It goes through `GetJSON`, so a decoding failure comes out without any context. I change only how its path is built and leave that call in place, because routing it through `getFromInstance` and `parseAnswer` would add a prefix to its error text. The threads also stay as they are: the page fetcher still sends one request per page, and each page is still decoded into a list of its own with room reserved for `kInstancesPerPage` records.

Passing a body through `instanceAction` relies on the implicit conversion to `JSONBody` that `Post` already uses. A request record converts at the call of the helper instead of at the call of `Post`, and the helper hands on a reference. `RegenerateCaddy` passes its map the same way, so an empty map is still encoded as an object. The two overloads differ in their number of arguments, so the calls without a body keep choosing the one they use now.

A test should pin the request lines first: the method and full URL for an id that needs escaping, for a live diagnose, for an instance with its configuration, and for a list with both filters and a page number. Then it should compare the three readers that change route against `parseAnswer` on a normal list, an empty list, "null", a list with an unknown key and a body that is not a list. In the last case it should check the whole error text, prefix included.

@@ -1,5 +1,6 @@
-// The instance operations: each builds its path and query, sends through the client's generic
-// request path, and either returns the body or decodes it.
+// The instance operations: each names its endpoint and query, sends through the client's generic
+// request path, and either returns the body or decodes it. How an instance is addressed, how a
+// query is attached and how a list is decoded is written once, in the helpers below.
 #include "api/instances.hpp"
 
 #include <algorithm>
@@ -40,36 +41,74 @@
 
 namespace {
 
+constexpr std::string_view kInstancesPath = "/api/v1/instances";
 constexpr std::size_t kInstancesPerPage = 100;
+constexpr std::size_t kPhaseLogsPerPage = 100;
+
+// The path of one instance, its id escaped as one segment.
+std::string instancePath(std::string_view id) {
+  return std::string(kInstancesPath) + apiPath("/{}", id);
+}
+
+// The path of one part or action of an instance ("logs", "rename", …). `part` goes in as it is,
+// so it must be a fixed word, never something a user typed.
+std::string instancePath(std::string_view id, std::string_view part) {
+  std::string path = instancePath(id);
+  path += '/';
+  path += part;
+  return path;
+}
 
 // POST to one action of an instance, without a body.
 std::string instanceAction(Client& c, std::string_view id, std::string_view action) {
-  return c.Post(apiPath("/api/v1/instances/{}/", id) + std::string(action));
-}
-
-// Decodes an answer body that is a JSON list of `T` and appends its items to `out`; returns how
-// many. The items are read straight from the text into their place at the end of `out` (a tree
-// of a page of instances costs more than everything else); a body the stream decoder leaves
-// alone is decoded the usual way, which gives the result or the error exactly as
-// parseAnswer<std::vector<T>> does, and `out` then keeps what it held before.
+  return c.Post(instancePath(id, action));
+}
+
+// The same with a JSON body.
+std::string instanceAction(Client& c, std::string_view id, std::string_view action,
+                           const JSONBody& body) {
+  return c.Post(instancePath(id, action), body);
+}
+
+// GET of one part of an instance. The pairs of the query go out in the order they were added.
+std::string getFromInstance(Client& c, std::string_view id, std::string_view part,
+                            const Query& q = {}) {
+  return c.Get(withQuery(instancePath(id, part), q.ordered()));
+}
+
+// GET of one page of the instance list. Its query is a form: the keys go out in byte order,
+// whatever order they were added in.
+std::string getInstancePage(Client& c, const Query& q) {
+  return c.Get(withQuery(std::string(kInstancesPath), q.form()));
+}
+
+// The filters that the listings of instances share.
+Query listFilters(std::string_view status, bool includeConfig) {
+  Query q;
+  q.addIf(includeConfig, "include_config", "true").addIf(!status.empty(), "status", status);
+  return q;
+}
+
+// Decodes an answer body that is a JSON list of `T`, with room made for `expected` records. The
+// records are read straight from the text into their place in the list (a tree of a page of
+// instances costs more than everything else); a body the stream decoder leaves alone is decoded
+// the usual way, which gives the result or the error exactly as parseAnswer<std::vector<T>> does.
 template <class T>
-std::size_t appendAnswer(std::vector<T>& out, std::string_view body, std::string_view context) {
-  if (auto n = base::streamDecodeListInto(body, out)) return *n;
-  std::vector<T> whole = parseAnswer<std::vector<T>>(body, context);
-  out.insert(out.end(), std::make_move_iterator(whole.begin()), std::make_move_iterator(whole.end()));
-  return whole.size();
+std::vector<T> parseList(std::string_view body, std::string_view context,
+                         std::size_t expected = 0) {
+  std::vector<T> items;
+  items.reserve(expected);
+  if (base::streamDecodeListInto(body, items)) return items;
+  return parseAnswer<std::vector<T>>(body, context);
 }
 
 }  // namespace
 
 std::vector<Instance> ListInstances(Client& c, std::string_view status, std::int64_t page,
                                     bool includeConfig) {
-  Query q;
-  q.addIf(includeConfig, "include_config", "true")
-      .addIf(page > 1, "page", page)
-      .addIf(!status.empty(), "status", status);
-  return parseAnswer<std::vector<Instance>>(c.Get(withQuery("/api/v1/instances", q.form())),
-                                            "parse instances");
+  Query q = listFilters(status, includeConfig);
+  q.addIf(page > 1, "page", page);
+  return parseList<Instance>(getInstancePage(c, q), "parse instances");
 }
 
 void ListAllInstancePages(Client& c, std::string_view status, bool includeConfig,
@@ -78,18 +117,13 @@
   // (onPage) to do for every page.
   fetchAllPagesAhead<std::vector<Instance>>(
       [&](int page) {
-        Query q;
-        q.addIf(includeConfig, "include_config", "true")
-            .add("page", page)
-            .add("per_page", kInstancesPerPage)
-            .addIf(!status.empty(), "status", status);
-        return c.Get(withQuery("/api/v1/instances", q.form()));
+        Query q = listFilters(status, includeConfig);
+        q.add("page", page).add("per_page", kInstancesPerPage);
+        return getInstancePage(c, q);
       },
       [](int page, std::string_view body) {
-        std::vector<Instance> items;
-        items.reserve(kInstancesPerPage);
-        appendAnswer(items, body, fmt::format("parse instances page {}", page));
-        return items;
+        return parseList<Instance>(body, fmt::format("parse instances page {}", page),
+                                   kInstancesPerPage);
       },
       [&](int, std::vector<Instance>& items) { onPage(items); }, kInstancesPerPage, "list all instances");
 }
@@ -114,18 +148,17 @@
 std::vector<Instance> SearchInstances(Client& c, std::string_view query) {
   Query q;
   q.add("per_page", 25).add("q", query);
-  return parseAnswer<std::vector<Instance>>(c.Get(withQuery("/api/v1/instances", q.form())),
-                                            "parse instances");
+  return parseList<Instance>(getInstancePage(c, q), "parse instances");
 }
 
 Instance GetInstance(Client& c, std::string_view id, bool includeConfig) {
-  std::string path = apiPath("/api/v1/instances/{}", id);
-  if (includeConfig) path += "?include_config=true";
-  return parseAnswer<Instance>(c.Get(path), "parse instance");
+  Query q;
+  q.addIf(includeConfig, "include_config", "true");
+  return parseAnswer<Instance>(c.Get(withQuery(instancePath(id), q.ordered())), "parse instance");
 }
 
 std::string CreateInstance(Client& c, const CreateInstanceRequest& req) {
-  return c.Post("/api/v1/instances", req);
+  return c.Post(kInstancesPath, req);
 }
 
 std::string StartInstance(Client& c, std::string_view id) { return instanceAction(c, id, "start"); }
@@ -144,29 +177,30 @@
 }
 
 std::string ConfigureInstance(Client& c, std::string_view id, const ConfigureInstanceRequest& req) {
-  return c.Post(apiPath("/api/v1/instances/{}/configure", id), req);
+  return instanceAction(c, id, "configure", req);
 }
 
 std::string RenameInstance(Client& c, std::string_view id, const RenameInstanceRequest& req) {
-  return c.Post(apiPath("/api/v1/instances/{}/rename", id), req);
+  return instanceAction(c, id, "rename", req);
 }
 
 std::string ExecOnInstance(Client& c, std::string_view id, const ExecRequest& req) {
-  return c.Post(apiPath("/api/v1/instances/{}/exec", id), req);
+  return instanceAction(c, id, "exec", req);
 }
 
 std::string GetInstanceLogs(Client& c, std::string_view id, std::string_view logType) {
   Query q;
   q.addIf(!logType.empty(), "log_type", logType);
-  return c.Get(withQuery(apiPath("/api/v1/instances/{}/logs", id), q.ordered()));
+  return getFromInstance(c, id, "logs", q);
 }
 
 std::vector<InstanceLog> GetInstanceLogsByPhase(Client& c, std::string_view id,
                                                 std::string_view phase) {
   Query q;
-  q.add("phase", phase).add("per_page", 100);  // the phase key goes out also when empty
-  return parseAnswer<std::vector<InstanceLog>>(
-      c.Get(withQuery(apiPath("/api/v1/instances/{}/logs", id), q.ordered())), "parse logs");
+  // The phase key goes out also when empty.
+  q.add("phase", phase).add("per_page", kPhaseLogsPerPage);
+  return parseList<InstanceLog>(getFromInstance(c, id, "logs", q), "parse logs",
+                                kPhaseLogsPerPage);
 }
 
 std::string GetChatMessages(Client& c, std::string_view id, std::int64_t limit,
@@ -175,31 +209,31 @@
   q.add("limit", limit)
       .addIf(!role.empty(), "role", role)
       .addIf(includeAiRequests, "include_ai_requests", "true");
-  return c.Get(withQuery(apiPath("/api/v1/instances/{}/chat_messages", id), q.ordered()));
+  return getFromInstance(c, id, "chat_messages", q);
 }
 
 std::string GetChatTimeline(Client& c, std::string_view id, std::int64_t hours,
                             std::string_view eventType) {
   Query q;
   q.add("hours", hours).add("limit", 500).addIf(!eventType.empty(), "event_type", eventType);
-  return c.Get(withQuery(apiPath("/api/v1/instances/{}/chat_events", id), q.ordered()));
+  return getFromInstance(c, id, "chat_events", q);
 }
 
 std::string DiagnoseInstance(Client& c, std::string_view id) {
-  return c.Get(apiPath("/api/v1/instances/{}/diagnose", id));
+  return getFromInstance(c, id, "diagnose");
 }
 
 std::string DiagnoseInstanceLive(Client& c, std::string_view id) {
-  return c.Get(apiPath("/api/v1/instances/{}/diagnose?live=true", id));
+  return getFromInstance(c, id, "diagnose", Query().add("live", "true"));
 }
 
 std::string DeepDiagnoseInstance(Client& c, std::string_view id) {
-  return c.Get(apiPath("/api/v1/instances/{}/deep_diagnose", id));
+  return getFromInstance(c, id, "deep_diagnose");
 }
 
 DiagnoseResponse GetDiagnose(Client& c, std::string_view id) {
   DiagnoseResponse r;
-  c.GetJSON(apiPath("/api/v1/instances/{}/diagnose", id), r);
+  c.GetJSON(instancePath(id, "diagnose"), r);
   return r;
 }
 
@@ -215,9 +249,8 @@
 
 SetupTelegramResponse SetupTelegram(Client& c, std::string_view id,
                                     const SetupTelegramRequest& req) {
-  return parseAnswer<SetupTelegramResponse>(
-      c.Post(apiPath("/api/v1/instances/{}/setup_telegram", id), req),
-      "parse setup_telegram response");
+  return parseAnswer<SetupTelegramResponse>(instanceAction(c, id, "setup_telegram", req),
+                                            "parse setup_telegram response");
 }
 
 std::string DisconnectTelegram(Client& c, std::string_view id) {
@@ -229,7 +262,7 @@
 
 std::string RegenerateCaddy(Client& c, std::string_view id,
                             const std::map<std::string, nlohmann::json>& params) {
-  return c.Post(apiPath("/api/v1/instances/{}/regenerate_caddy", id), params);
+  return instanceAction(c, id, "regenerate_caddy", params);
 }
 
 }  // namespace vandu::api
